At the end of a run, jalt-recv spells out at most ten holes in the stream and sums up the rest, so after a bad run nobody can tell which other byte ranges to fetch again, or when the losses happened. Add `--holes-file PATH`: a text file with a heading and one line per hole, giving offset, size in bytes (0 if unknown), messages or packets lost, and the Unix time it was found. Lines should appear while the run goes on. Refuse `-` and a path also given to `--output` or `--json-file`. A failed write must not stop reception, but must make the exit status 1.

The receive loop already works out where the stream has holes. When the loss counter rises by `d`, it computes `hole` and pushes a `Gap` with the stream position, the size in bytes and the count lost. Losses found only after the last delivery become one more `Gap` with size 0. So the information exists in full. What is missing is a way to get it out of the program.

The limit sits in `print_gaps`, where `shown` is capped at 10 and the remaining holes are summed up in one line. That is sensible for warnings on a terminal, because a run with hundreds of holes would otherwise bury the other messages. It is a poor fit for someone who wants to fetch the missing ranges again, since from the eleventh hole on there is no offset to work with.

Raising or removing the cap would be the smallest change, but it would alter the warnings for everybody and still leave the user to parse sentences from standard error. Putting the ranges into the final JSON report does not suit either: that report is described as a flat object with integer extras, and it comes only when the run is over. A separate file chosen by an option leaves the present outputs alone and can hold any number of holes.

I want each line written when the hole is found, not all of them at the end. A receiver may run for days, and a list that appears only on a clean exit is lost if the process is killed. It also means that somebody can follow the file and start repairing while the run continues. Holes are rare compared with messages, so flushing after each line should cost little, and a run without holes pays nothing beyond the heading.

The format is plain text with four columns: offset, bytes, lost and time. The first three are the fields of `Gap` as they stand, so the file and the warnings rest on the same numbers. The heading starts with `#` and names the third column `messages` for JALT_LR and `packets` for JALT_UR, because the unit of `lost` differs between the two types and a reader of the file alone would not know which one applies.

The time is new information, since `Gap` carries none. I take it from the system clock, not the steady clock, because its purpose is to match a hole with events in other logs. It is the moment the hole is noticed, which is the delivery that follows the loss, or the end of the run for a hole at the tail. The help text therefore says "found" and does not claim to give the time of the loss itself.

As an example, take JALT_LR with messages of 1000 bytes. Two messages arrive, then the counter goes from 0 to 3 before the next delivery. The loop stores offset 2000, size 3000 and count 3, and moves the position to 5000. Today that hole reaches the user only if it is among the first ten. With the option, the line `2000 3000 3` followed by the time is in the file at once. If one more message is lost straight after that delivery, the next line begins `6000 1000 1`.

For JALT_UR the loop sets `hole` to 0, because lost packets do not translate into a known number of bytes. With 40 packets lost after 5000 delivered bytes, the line begins `5000 0 40`. The same zero appears for a hole at the end of a JALT_LR stream, where nothing follows that could fix its extent. I keep 0 in place of a placeholder character so that all columns stay numeric, and the help text explains what it means.

A failing write needs some thought. Breaking out of the receive loop would lose messages because a side file is on a full disk, and the messages are the reason the tool runs. So the first failure is printed at once, the list stops there, and reception goes on. The failure is remembered, and closing the list then turns the exit status into `kExitFailure`, so a script does not take a truncated list for a complete one.

Opening is different, because nothing has been received at that point. I open the list before the socket is created and treat a bad path, or a heading that cannot be written, as the end of the run with `kExitFailure`. Later set-up steps can return early as well, and a small class that closes the file in its destructor handles those returns without extra code in each of them. Its methods do nothing when no path was given, so the call sites need no condition of their own.

On the command line, an empty name is already refused by `file_value()`, which `--output` uses too. I also refuse `-`, since a user who knows that name as standard output would otherwise find a file called `-` in the directory. The same path for the list and for `--output` or `--json-file` has to be an error as well: each file is opened and written separately, so the two would overwrite each other. This compares the names as given, which catches the likely slip of repeating an argument. These checks belong after the option loop, where the other checks that combine options are.

The tail hole deserves care because it is created in a different place from the others. It is pushed after the loop, once the final statistics are known, so the list has to stay open until then. I add the tail entry to the list in that same branch and close the list directly afterwards. With that, the file has as many lines after the heading as `gaps` has entries, provided no write fails.

A test should compare the first three columns with the known losses of a lossy run, and check the time only for being plausible. One run should have more than ten holes, since that is the case the warnings cut short. Another should lose its last block, to pin down the final line with size 0. A run without losses should leave just the heading, which tells "no holes" apart from "no list".

The refusals are easy to cover: `-`, and a name shared with `--output` or with `--json-file`, should each give the usage status 2. A path in a directory that does not exist should give status 1 before any group is joined. A write failure in the middle of a run is harder to provoke, but a small file system that fills up would do, and there the messages delivered afterwards must still reach the output while the status is 1. Without the option, no list is opened and closing it reports success, so the exit status is not affected.

@@ -49,6 +49,15 @@
   -c, --count N           stop after N messages
   -t, --timeout SEC       stop when no message came for SEC seconds (decimals allowed)
   -o, --output FILE       write the messages to FILE instead of standard output
+  --holes-file PATH   list every hole in the stream in the file PATH, each one
+                      as soon as it is found (the warnings at the end spell
+                      out ten at most). After a heading that starts with #,
+                      a line per hole with four numbers: the bytes of the
+                      stream before the hole; its size in bytes (0: unknown,
+                      as with ur and at the end of the stream); the messages
+                      (lr) or packets (ur) lost; the Unix time in seconds at
+                      which it was found. When a write fails, the list ends
+                      there, the run goes on and the exit status is 1
   --check             check synthetic self-checking messages (see jalt-send
                       --count) and count good, corrupted, duplicated and
                       missing ones
@@ -116,6 +125,7 @@
   uint64_t count = 0;
   double timeout = 0;
   std::string output;
+  std::string holes_file;  // --holes-file; empty: no list of the holes
   bool check = false, discard = false, quiet = false;
   int rcvbuf = kDefaultRcvbuf;
   uint32_t sender_timeout = 2000;  // ms; where the library can follow a new sender
@@ -150,6 +160,8 @@
       o.timeout = parse_double(opt, a.value(), 0.001, 86400.0);
     } else if (opt == "--output") {
       o.output = a.file_value();
+    } else if (opt == "--holes-file") {
+      o.holes_file = a.file_value();
     } else if (opt == "--check") {
       o.check = a.flag();
     } else if (opt == "--discard") {
@@ -185,6 +197,18 @@
   o.sock.check();
   o.secure.check();
   if (o.discard && !o.output.empty()) throw UsageError{"--discard and --output exclude each other"};
+  if (!o.holes_file.empty()) {
+    // With --output, "-" means standard output. The list always goes to a file of its own, and a
+    // file that is really called "-" is hardly what the user wants.
+    if (o.holes_file == "-")
+      throw UsageError{"--holes-file takes the name of a file, not - for standard output"};
+    // Each of these files is opened and written separately, so two of them on one path would
+    // overwrite each other.
+    if (o.holes_file == o.output)
+      throw UsageError{"--holes-file and --output name the same file: " + o.holes_file};
+    if (o.holes_file == o.monitor.json_file)
+      throw UsageError{"--holes-file and --json-file name the same file: " + o.holes_file};
+  }
   // JSON lines and raw messages on one stream could not be told apart by a reader. The clash
   // exists only if all of these hold: JSON is on, it has no file of its own, messages are written,
   // and they go to standard output (no --output, or "-").
@@ -430,6 +454,73 @@
   uint32_t lost;    // messages (JALT_LR) or packets (JALT_UR)
 };
 
+// The list of --holes-file: a heading, then one line per hole, written when the hole is found, so
+// that the file is of use while a long run still goes on. A failed write ends the list but not the
+// run, since the messages still to come matter more than the list; close() tells of it at the end.
+// Without --holes-file no file is open, and every call succeeds and does nothing.
+class HolesFile {
+ public:
+  HolesFile() = default;
+  // Closes the file when run() returns early, before its call of close().
+  ~HolesFile() {
+    if (f_) std::fclose(f_);
+  }
+  HolesFile(const HolesFile &) = delete;
+  HolesFile &operator=(const HolesFile &) = delete;
+
+  // Creates the file, or empties an existing one, and writes the heading. It names the unit of the
+  // third column, which depends on the socket type as Gap::lost does. False, with the reason
+  // printed, when either fails.
+  bool open(const std::string &path, bool lr) {
+    if (path.empty()) return true;
+    path_ = path;
+    f_ = std::fopen(path_.c_str(), "w");
+    if (!f_) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kTool, path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    return check(std::fprintf(f_, "# offset bytes %s time\n", lr ? "messages" : "packets") >= 0 &&
+                 std::fflush(f_) == 0);
+  }
+
+  // Adds the line of one hole, with the time of this call.
+  void add(const Gap &g) {
+    if (!f_ || failed_) return;
+    // The system clock and not the steady one: the time is there to be compared with other logs.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Flushed line by line, so that a reader of the file sees the hole now, and so that a full
+    // disk is noticed here and not only at the end.
+    check(std::fprintf(f_, "%llu %llu %lu %.3f\n", static_cast<unsigned long long>(g.offset),
+                       static_cast<unsigned long long>(g.bytes), static_cast<unsigned long>(g.lost),
+                       now) >= 0 &&
+          std::fflush(f_) == 0);
+  }
+
+  // Closes the file; false when the list is incomplete, because this or an earlier write failed.
+  bool close() {
+    if (!f_) return true;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    // After an earlier failure the reason has been printed already.
+    if (!failed_) check(closed);
+    return !failed_;
+  }
+
+ private:
+  // Takes the outcome of a write and passes it on; a failure is printed and remembered.
+  bool check(bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s: write error: %s: %s\n", kTool, path_.c_str(), std::strerror(errno));
+    failed_ = true;
+    return false;
+  }
+
+  std::string path_;
+  std::FILE *f_ = nullptr;
+  bool failed_ = false;
+};
+
 // Prints at most ten holes and sums up the rest in one line. `tail` says that the last entry was
 // found after the final delivery, so nothing of the stream follows it.
 void print_gaps(const std::vector<Gap> &gaps, bool lr, bool tail) {
@@ -470,6 +561,10 @@
       }
     }
   }
+  // Opened before the socket too: a list that can't be written ends the run before the group is
+  // joined.
+  HolesFile holes;
+  if (!holes.open(o.holes_file, o.sock.type == JALT_LR)) return kExitFailure;
   int s = open_socket(kTool, o.sock.type);
   if (s < 0) return kExitFailure;
   std::string bind_addr = o.bind_addr;
@@ -584,6 +679,8 @@
             // and this message then starts at 5000. For JALT_UR the size is unknown and stays 0.
             const uint64_t hole = lr ? uint64_t{d} * msg_size : 0;
             gaps.push_back({stream_pos, hole, d});
+            // A failure here doesn't leave the loop: it is reported by holes.close() below.
+            holes.add(gaps.back());
             stream_pos += hole;
             // Moving past the end and writing there makes the file read as zeros in between.
             // Without the seek, everything after the hole would sit too early in the file.
@@ -656,7 +753,11 @@
   if (have_stats && (lr ? st.proto_data_dropped : st.udp_data_dropped) > lost_seen) {
     gaps.push_back({stream_pos, 0, (lr ? st.proto_data_dropped : st.udp_data_dropped) - lost_seen});
     tail = true;
-  }
+    holes.add(gaps.back());
+  }
+  // That was the last hole there can be. An incomplete list counts as a file error, even if every
+  // message was received and written.
+  if (!holes.close()) status = kExitFailure;
   // Indices start at 0, so the highest one plus one is the number of messages expected. With 0, 1
   // and 3 received good, span is 4, good is 3 and one is missing. Messages after the highest index
   // seen can't be noticed this way. The 64-bit sum keeps the + 1 from wrapping.
